After a network change, updating a participant's locators does not respect which ports the reserved port mask asks for. Unicast and metatraffic multicast ports are reserved even when the mask leaves them out. A user multicast port that was reserved stays on the old address, although the stored locators move on. The update should hold the ports the mask names, and move the two multicast ports together or not at all. The single port that guards an automatically chosen index should move alone, and stay held when no locator remains. Otherwise participants take ports they never asked for.

The update that follows a network change computes fresh locators for each group and then reserves entry ports for them. For the two unicast groups it calls DDS_DomainParticipantPresentation_reserve_entryport_setI on the whole fresh list, and for multicast it calls reserveOne on the first locator. None of these three places looks at reserved_port_mask. The multicast part of the initial reservation does look at it, through a test on DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST and another on DDS_RTPS_RESERVED_PORT_USER_MULTICAST. The two paths therefore disagree about which ports a participant should own.

The second fault is in the multicast branch of the update. On success it stores both fresh and p.defaultMulticastLocators in self, but it replaces only metatraffic_multicast_entry_port. Nothing there reserves, releases or assigns default_multicast_entry_port. A participant whose mask includes the user multicast bit ends up with a locator list for the new address and a handle for the old one. The presentation header asks that the lists and the handles be kept in step, and this branch breaks that.

Take a mask with both multicast bits set, the RTPS default ports and domain 0, so that the ports are 7400 and 7401. The first multicast locator changes from address A to address B. Under the present lines self ends with the metatraffic handle on B:7400, the default multicast list on B:7401, and the user handle still on A:7401. Under the new lines both handles are on B, and both handles on A are released.

The other example is a mask of 0 with an index that the caller specified, so that no unicast port is held. A network change yields three metatraffic unicast locators. Today the update reserves three ports for them, and it does the same for every default unicast locator. With the change it reserves none for either group and only stores the new lists. The participant asked for no reservation, and a change of network is no reason to give it one.

The obvious small fix is to wrap each reservation in the update in a mask test. That handles the groups whose bit is set, but it goes wrong for an automatically chosen index when neither unicast bit is set. In that case the initial reservation probably holds one metatraffic unicast port as evidence that the index is taken; I rely on that and should confirm it. A bare mask test would either release this port or leave it on an address that no longer exists.

So I put the unicast rule into one helper, moveUnicastSet, which both unicast groups use. If the mask has the group's bit, it reserves the whole list as today. If the mask lacks the bit and the group holds a port, it treats that port as the probe and reserves one port at the locator that smallestKind selects. If the mask lacks the bit and nothing is held, it ends with an empty set. The caller then stores the list.

I recognise the probe by held->count rather than by index_specified. The count says what this presentation really owns at the moment of the update. The other field describes how the index was requested, and I would have to verify that it still matches the reservation by then. With the bit clear, the count is also the right condition for the default unicast group, because a group that holds nothing simply goes on holding nothing.

The probe needs one more decision, which is what to do when the fresh list is empty. Calling smallestKind on an empty list is not an option, since there is no locator to select. Releasing the port would give up the guard on the index, and with a count of 0 the next update could not tell that a probe had ever existed. I return success early and leave the old port held. The empty list is still stored in self, so this is the one case where a held port has no matching locator.

For groups whose bit is set, the order of work stays as it is. The new ports go into a local set first, the old ones are released only after that succeeds, and the set is then copied over the held one. A failure returns before releaseSet, so self keeps its old ports, and the caller does not store the fresh list. An empty list with the bit set still goes through DDS_DomainParticipantPresentation_reserve_entryport_setI, exactly as before.

Multicast gets its own helper, reserveMulticastPair, because its two ports form a unit. The default list is the metatraffic list with another port number, and both lists are stored in the same step. If the metatraffic port moved while the user port failed, one of the lists would be wrong whichever way I stored them. The helper therefore releases the new metatraffic port when the user port cannot be reserved, and both old ports and both old lists stay. With only the metatraffic bit set, this behaves as the present code does.

The initial reservation already contains this logic written out, including the release after a failure of the second port. I let it call the same helper with pointers to the two fields in self. The tests, their order and the return value of 1 are unchanged there, so what its callers get should not differ. Sharing the code means that the two paths cannot drift apart again, which is how the present disagreement could arise.

In the update the helper writes into two local handles that start as nil. A port the mask leaves out stays nil, and releaseOne on the corresponding field does nothing when that field is nil as well. An empty multicast list still skips the whole step, so the lists and now both ports stay as they are. The new user port is reserved while the old one is still held, which the metatraffic port already does today, so I expect the facade to accept it.

Some things remain as they are on purpose. The property receives the fresh lists whether or not the reservation succeeds, and a failed reservation is still only logged. The text of the multicast failure stays "metatraffic multicast entryports", although it can now also follow a refused user port; I prefer not to alter a message for that. The comment on the derived default list has to change, because self no longer waits for the metatraffic port alone.

A test should run the update with both multicast bits set and check that the two handles follow the new address, then refuse the second port and check that both old handles and lists remain. Another should use a mask of 0: with a specified index both unicast counts stay 0, and with an automatic index the metatraffic count stays 1, even through an update that yields no locator. A run with DDS_RTPS_RESERVED_PORT_MASK_DEFAULT, which is 0x7, should give the same ports as today, because it contains the three bits whose ports the update already reserves.

@@ -88,6 +88,52 @@
 
 bool sameList(const PRESLocatorQosPolicy &a, const PRESLocatorQosPolicy &b) {
     return PRESLocatorQosPolicy_compare(&a, &b) == 0;
+}
+
+// Reserves the port of the first locator of each multicast list that the mask asks for, or none
+// of them. A port that the mask leaves out is not reserved.
+bool reserveMulticastPair(DDS_DomainParticipantPresentation *self, const char *aliases,
+                          const PRESLocatorQosPolicy &meta, const PRESLocatorQosPolicy &user,
+                          ZUVNetioEntryPort *metaPort, ZUVNetioEntryPort *userPort, REDAWorker *worker) {
+    const DDS_RtpsReservedPortKindMask mask = self->reserved_port_mask;
+    if ((mask & DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST) != 0 && meta.count > 0 &&
+        !reserveOne(self, aliases, meta.locator[0], metaPort, worker)) {
+        return false;
+    }
+    if ((mask & DDS_RTPS_RESERVED_PORT_USER_MULTICAST) != 0 && user.count > 0 &&
+        !reserveOne(self, aliases, user.locator[0], userPort, worker)) {
+        // Undoes the previous reservation; if the mask did not ask for that one and the port is
+        // nil, this does nothing.
+        releaseOne(self, metaPort, worker);
+        return false;
+    }
+    return true;
+}
+
+// Moves the ports of a unicast group to new locators. If the mask has the bit kind, the whole list
+// is reserved. Otherwise a held port is the probe of an automatically chosen index, which moves
+// alone, and a group that holds nothing goes on holding nothing.
+bool moveUnicastSet(DDS_DomainParticipantPresentation *self, const char *aliases, const PRESLocatorQosPolicy &fresh,
+                    DDS_RtpsReservedPortKindMask kind, DDS_DomainParticipantEntryPortSet *held, REDAWorker *worker) {
+    // Reserving into a local set first means that a failure leaves the old ports untouched.
+    DDS_DomainParticipantEntryPortSet set{};
+    if ((self->reserved_port_mask & kind) != 0) {
+        if (!DDS_DomainParticipantPresentation_reserve_entryport_setI(self, aliases, &fresh, &set, worker)) {
+            return false;
+        }
+    } else if (held->count > 0) {
+        // With no locator to move to, the probe stays where it is and keeps guarding the index.
+        if (fresh.count == 0) {
+            return true;
+        }
+        if (!reserveOne(self, aliases, smallestKind(fresh), &set.port[0], worker)) {
+            return false;
+        }
+        set.count = 1;
+    }
+    releaseSet(self, held, worker);
+    *held = set;
+    return true;
 }
 
 }  // namespace
@@ -194,18 +240,8 @@
     // The default multicast locators are the metatraffic ones with the port exchanged. With the
     // RTPS default ports in domain 0, 7400 becomes 7401.
     const PRESLocatorQosPolicy defaultMulticast = withPort(metaMulticast, static_cast<uint32_t>(userMulticastPort));
-    // Only the first multicast locator is reserved, and only if the mask asks for it.
-    if ((mask & DDS_RTPS_RESERVED_PORT_BUILTIN_MULTICAST) != 0 && metaMulticast.count > 0 &&
-        !reserveOne(self, metaMulticastAliases, metaMulticast.locator[0], &self->metatraffic_multicast_entry_port,
-                    worker)) {
-        return 1;
-    }
-    if ((mask & DDS_RTPS_RESERVED_PORT_USER_MULTICAST) != 0 && defaultMulticast.count > 0 &&
-        !reserveOne(self, metaMulticastAliases, defaultMulticast.locator[0], &self->default_multicast_entry_port,
-                    worker)) {
-        // Undoes the previous reservation; if the mask did not ask for that one and the port is
-        // nil, this does nothing.
-        releaseOne(self, &self->metatraffic_multicast_entry_port, worker);
+    if (!reserveMulticastPair(self, metaMulticastAliases, metaMulticast, defaultMulticast,
+                              &self->metatraffic_multicast_entry_port, &self->default_multicast_entry_port, worker)) {
         return 1;
     }
     // Stored only after both reservations have passed, so a failure above leaves the previous
@@ -437,14 +473,10 @@
                 DDS_DomainParticipantPresentation_log_locator_change(&self->default_unicast_locators, &fresh,
                                                                      "Default unicast", worker);
             }
-            DDS_DomainParticipantEntryPortSet set{};
-            // Reserving into a local set first means that a failure leaves the old ports
-            // untouched. On success the old ones are released before the set is copied into self,
-            // which then owns the new ports.
-            if (DDS_DomainParticipantPresentation_reserve_entryport_setI(self, aliases, &fresh, &set, worker)) {
-                releaseSet(self, &self->default_unicast_entry_ports, worker);
+            // On failure self keeps the old list beside the old ports.
+            if (moveUnicastSet(self, aliases, fresh, DDS_RTPS_RESERVED_PORT_USER_UNICAST,
+                               &self->default_unicast_entry_ports, worker)) {
                 self->default_unicast_locators = fresh;
-                self->default_unicast_entry_ports = set;
             } else {
                 DDSLog_exception(SUBMODULE, m, DDS_LOG_SET_FAILURE_s, "default unicast entryports");
             }
@@ -465,13 +497,10 @@
                 DDS_DomainParticipantPresentation_log_locator_change(&self->metatraffic_unicast_locators, &fresh,
                                                                      "Metatraffic unicast", worker);
             }
-            DDS_DomainParticipantEntryPortSet set{};
-            // The same order as for the default unicast group: reserve locally, release the old
-            // set, then store list and ports together.
-            if (DDS_DomainParticipantPresentation_reserve_entryport_setI(self, aliases, &fresh, &set, worker)) {
-                releaseSet(self, &self->metatraffic_unicast_entry_ports, worker);
+            // This group may hold the probe port, which moves even though the mask lacks the bit.
+            if (moveUnicastSet(self, aliases, fresh, DDS_RTPS_RESERVED_PORT_BUILTIN_UNICAST,
+                               &self->metatraffic_unicast_entry_ports, worker)) {
                 self->metatraffic_unicast_locators = fresh;
-                self->metatraffic_unicast_entry_ports = set;
             } else {
                 DDSLog_exception(SUBMODULE, m, DDS_LOG_SET_FAILURE_s, "metatraffic unicast entryports");
             }
@@ -491,22 +520,28 @@
             DDS_Long userMulticastPort = 0;
             DDS_RtpsWellKnownPorts_get_user_multicast_port(&ports, self->domain_id, &userMulticastPort);
             p.metatrafficMulticastLocators = fresh;
-            // Derived for the property in any case; self takes it over only when the new
-            // metatraffic port has been reserved.
+            // Derived for the property in any case; self takes it over only when the multicast
+            // ports that the mask asks for have been reserved.
             p.defaultMulticastLocators = withPort(fresh, static_cast<uint32_t>(userMulticastPort));
             if (!sameList(fresh, self->metatraffic_multicast_locators)) {
                 DDS_DomainParticipantPresentation_log_locator_change(&self->metatraffic_multicast_locators, &fresh,
                                                                      "Metatraffic multicast", worker);
             }
-            // An empty list has no first locator to reserve, so the lists and the port in self
+            // An empty list has no first locator to reserve, so the lists and the ports in self
             // stay as they are.
             if (fresh.count > 0) {
-                ZUVNetioEntryPort port = ZUV_NETIO_ENTRY_PORT_NIL;
-                if (reserveOne(self, aliases, fresh.locator[0], &port, worker)) {
+                ZUVNetioEntryPort metaPort = ZUV_NETIO_ENTRY_PORT_NIL;
+                ZUVNetioEntryPort userPort = ZUV_NETIO_ENTRY_PORT_NIL;
+                // The two lists change together, so the old ports are released only when both new
+                // ones are settled.
+                if (reserveMulticastPair(self, aliases, fresh, p.defaultMulticastLocators, &metaPort, &userPort,
+                                         worker)) {
                     releaseOne(self, &self->metatraffic_multicast_entry_port, worker);
+                    releaseOne(self, &self->default_multicast_entry_port, worker);
                     self->metatraffic_multicast_locators = fresh;
                     self->default_multicast_locators = p.defaultMulticastLocators;
-                    self->metatraffic_multicast_entry_port = port;
+                    self->metatraffic_multicast_entry_port = metaPort;
+                    self->default_multicast_entry_port = userPort;
                 } else {
                     DDSLog_exception(SUBMODULE, m, DDS_LOG_SET_FAILURE_s, "metatraffic multicast entryports");
                 }
